One command can be driven by several menu items, but the command state tests barely check this. Refreshing, executing, context menus, the Shift key and disposal are tested through the entry that the command lookup answers, so a second item could keep a stale title or refuse to run without any test failing. Please cover commands with more than one item in those areas. Also cover an item that goes away while others of its command remain, and a state set from outside on one entry. The existing checks must stay, and the engine itself must not change.

The engine keeps one entry per menu item, not one per command. UIC_RegisterEntry takes a refcon and a command, and nothing in that pairing stops two refcons from naming the same command. A command that sits in two menus therefore has two entries, and each entry carries its own title, enabled state and argument. I want the tests for command state to treat that as a normal situation.

The checks around the places I am changing reach an entry through its command. The context menu test gets hide, showAll and plotValue from UIC_FindEntryForCommand, and the Shift test reads StateOf(kShowGrid).title. The fixture's RegisterAll makes one entry per command, and StateOf also goes through the lookup. The lookup answers a single entry, the first registered one that is still alive, so a sibling entry stays out of reach of these checks.

The Shift test shows the gap with concrete values. StateOf(kShowGrid).title is 134 before UIC_SetShiftState(1) and 136 after it. Suppose a second item for kShowGrid existed and the refresh stopped after the first entry of the group. The present lines would still see 134 and then 136, while the second item kept showing the title for 134. With a second entry registered and read by its own index, the same fault gives 134 where 136 is expected, and the test fails.

I need two small helpers, and the fixture class UICState is the natural home because its body is empty today. AddItem reserves one free entry, registers the given refcon for the given command and returns the index. PushesTo filters the recorded pushes down to one menu item. Both are static and protected, so the tests call them by bare name, and the shared fixture header stays as it is for the other command tests.

I considered changing RegisterAll so that it registers every command twice. That would reach more commands at once, but RegisterAll lives in the shared fixture and asserts that the entry index equals the command number, and other tests probably rely on that. Adding one extra item where a test needs it is more local, and it makes clear in each test which command has the second item.

The first new test registers refcons 7 and 8 for kShowAllHidden, flushes, creates a point hidden by the user and flushes again. I expect four pushes in total, two for each item. The first push of each item changes the title to 66 and is disabled. The second is enabled and leaves the title alone. A single item for this command already behaves that way, so the new test only states that the behaviour holds for each item separately.

The order in which the two items are pushed within one refresh is something I deliberately do not check. Entries are linked into a list per group, and whether a new entry goes to the front or the back of that list is an implementation detail. PushesTo lets the test look at each item's own sequence, and the total count of four still catches a stray push to either item.

Removal needs three items rather than two. With refcons 7, 8 and 9 registered in that order, the entry for 8 is probably in the middle of the group's list whether entries are linked at the front or at the back. Unregistering it exercises the unlinking that is easiest to get wrong, because both neighbours have to stay reachable. After the hidden point appears, I expect exactly one push for 7, none for 8 and one for 9.

UIC_SetEntryState writes to a single entry, so a command with two items is the right setting to check that it does not spill over. The test gives the second entry title 134, an enabled state and argument 5, then expects one push, to item 8. The first entry must still read title 66 and disabled. I chose 5 because it touches none of the context bits, which sit at bits 14, 15, 30 and 31, so it should come back unchanged.

The same test then marks kUICGroupHidden and flushes. The command's own state is still title 66 and disabled, since no object is hidden in that test. The second item is therefore pushed once more with those values, and the first item is not pushed because nothing changed for it. This pins down that a state set from outside lasts only until the next refresh of its group.

For execution I register everything, add a second item for kHide with refcon 5000 and assert that the lookup answers a different entry. That refcon cannot clash with the fixture's own, which are the command number plus 1000. With nothing selected, executing the second entry must answer false. With a point selected it must run and hide that point. The first entry then answers false, because hiding a point also deselects it, and it runs again once another point is selected.

The context menu test and the Shift test only need a few more expectations, so I extend them instead of writing near copies. A second kHide entry must give the same answers as hide: not offered while disabled, offered for the object context and not offered for the sketch context alone. In the Shift test I register the second kShowGrid item before the title is first read. StateOf flushes the group that the registration marks, so the later comparison of UIC_DirtyGroups with the exact mask is not disturbed.

Disposal deserves a stronger check as well. The present lines dispose and then ask the lookup, which says nothing directly about a second entry or about the group lists. I add a second kHide item, dispose, and check that its index names no entry and no command. Then I mark groups 1 to 16 and flush, expecting no pushes at all. A list head left pointing at a freed entry would show up there.

None of this depends on new engine behaviour. The expectations follow from titles and answers that the tests already rely on for single items, and from what the engine's header promises for UIC_SetEntryState, UIC_UnregisterEntry and UIC_GetEntry. I guard the pointer from UIC_GetEntry with an assertion before reading through it, so a failed registration ends the Shift test cleanly instead of crashing it.

@@ -23,7 +23,25 @@
 constexpr uint32_t kPlotValue = 63;
 constexpr uint32_t kSegment = 3;
 
-class UICState : public CommandsTest {};
+class UICState : public CommandsTest {
+protected:
+    // One more menu item for a command, which may have items already; answers
+    // its entry.
+    static int32_t AddItem(uint64_t refcon, uint32_t command) {
+        EXPECT_TRUE(UIC_ReserveEntries(1));
+        const int32_t entry = UIC_RegisterEntry(refcon, command);
+        EXPECT_GE(entry, 0);
+        return entry;
+    }
+
+    // The recorded pushes to one menu item, in order.
+    static std::vector<commands_testing::ItemPush> PushesTo(uint64_t item) {
+        std::vector<commands_testing::ItemPush> found;
+        for (const auto& push : Pushes())
+            if (push.item == item) found.push_back(push);
+        return found;
+    }
+};
 
 TEST_F(UICState, RegisteringWithoutAFreeEntryFailsAndChangesNothing) {
     EXPECT_EQ(UIC_RegisterEntry(1, kHide), -1);  // nothing reserved
@@ -144,6 +162,68 @@
     EXPECT_TRUE(Pushes()[1].enabled);
 }
 
+// Several menu items may drive one command: a refresh brings each of them up
+// to date.  The order of the items within a group is left open.
+TEST_F(UICState, ARefreshPushesToEachItemOfACommand) {
+    AddItem(7, kShowAllHidden);
+    AddItem(8, kShowAllHidden);
+    UIC_FlushPendingUpdates();
+    FreePoint(10, 10, 1);  // hidden by the user
+    UIC_FlushPendingUpdates();
+    EXPECT_EQ(Pushes().size(), 4u);
+    for (uint64_t item : {uint64_t{7}, uint64_t{8}}) {
+        const auto pushes = PushesTo(item);
+        ASSERT_EQ(pushes.size(), 2u) << item;
+        EXPECT_TRUE(pushes[0].titleChanged) << item;
+        EXPECT_EQ(pushes[0].titleId, 66u) << item;
+        EXPECT_FALSE(pushes[0].enabled) << item;
+        EXPECT_FALSE(pushes[1].titleChanged) << item;
+        EXPECT_TRUE(pushes[1].enabled) << item;
+    }
+}
+
+// An item that went away gets no more pushes; its command's other items do.
+TEST_F(UICState, AnItemThatWentAwayIsNoLongerPushed) {
+    AddItem(7, kShowAllHidden);
+    const int32_t middle = AddItem(8, kShowAllHidden);
+    AddItem(9, kShowAllHidden);
+    UIC_FlushPendingUpdates();
+    UIC_UnregisterEntry(middle);
+    Pushes().clear();
+    FreePoint(10, 10, 1);
+    UIC_FlushPendingUpdates();
+    EXPECT_EQ(PushesTo(7).size(), 1u);
+    EXPECT_TRUE(PushesTo(8).empty());
+    EXPECT_EQ(PushesTo(9).size(), 1u);
+}
+
+// A state computed elsewhere goes to its entry alone, until the next refresh
+// of the group.
+TEST_F(UICState, AStateSetFromOutsideStaysWithItsEntry) {
+    const int32_t first = AddItem(7, kShowAllHidden);
+    const int32_t second = AddItem(8, kShowAllHidden);
+    UIC_FlushPendingUpdates();
+    Pushes().clear();
+    UIC_SetEntryState(second, 1, 134, kUICFormatPlain, 0, 5);
+    ASSERT_EQ(Pushes().size(), 1u);
+    EXPECT_EQ(Pushes()[0].item, 8u);
+    EXPECT_TRUE(Pushes()[0].titleChanged);
+    State s;
+    ASSERT_TRUE(UIC_GetEntryState(second, &s.title, &s.format, &s.enabled, &s.argument));
+    EXPECT_EQ(s.title, 134u);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.argument, 5u);
+    ASSERT_TRUE(UIC_GetEntryState(first, &s.title, &s.format, &s.enabled, &s.argument));
+    EXPECT_EQ(s.title, 66u);
+    EXPECT_FALSE(s.enabled);
+    UIC_InvalidateGroup(kUICGroupHidden);
+    UIC_FlushPendingUpdates();
+    ASSERT_EQ(Pushes().size(), 2u);
+    EXPECT_EQ(Pushes()[1].item, 8u);
+    EXPECT_EQ(Pushes()[1].titleId, 66u);
+    EXPECT_FALSE(Pushes()[1].enabled);
+}
+
 // A title format in use rewrites the item on every refresh.
 TEST_F(UICState, AFormatInUseRewritesTheTitleEachTime) {
     ASSERT_TRUE(UIC_ReserveEntries(1));
@@ -170,6 +250,25 @@
     EXPECT_FALSE(Sel_IsSelected(p));
     EXPECT_FALSE(UIC_ExecuteEntry(-1));
     EXPECT_FALSE(UIC_RunEntryAction(4000));
+}
+
+// Each item runs its command, not only the one the lookup answers.
+TEST_F(UICState, ExecutingRunsFromEachItemOfACommand) {
+    RegisterAll();
+    const int32_t second = AddItem(5000, kHide);
+    int32_t first = -1;
+    ASSERT_TRUE(UIC_FindEntryForCommand(kHide, &first));
+    ASSERT_NE(first, second);
+    GObjRef p = FreePoint(10, 10);
+    GObjRef q = FreePoint(50, 10);
+    EXPECT_FALSE(UIC_ExecuteEntry(second));
+    Select({p});
+    EXPECT_TRUE(UIC_ExecuteEntry(second));
+    EXPECT_EQ(p->d.hidden, 1u);
+    EXPECT_FALSE(UIC_ExecuteEntry(first));  // hiding deselected the point
+    Select({q});
+    EXPECT_TRUE(UIC_ExecuteEntry(first));
+    EXPECT_EQ(q->d.hidden, 1u);
 }
 
 // Without flag 0x01 a command does not run while memory is short, and the
@@ -218,13 +317,17 @@
     ASSERT_TRUE(UIC_FindEntryForCommand(kHide, &hide));
     ASSERT_TRUE(UIC_FindEntryForCommand(kShowAllHidden, &showAll));
     ASSERT_TRUE(UIC_FindEntryForCommand(kPlotValue, &plotValue));
+    const int32_t secondHide = AddItem(5000, kHide);  // answers as the first does
     UIC_FlushPendingUpdates();
     EXPECT_FALSE(UIC_ContextMenuOffers(hide, 1, 1));  // disabled
+    EXPECT_FALSE(UIC_ContextMenuOffers(secondHide, 1, 1));
     Select({p});
     FreePoint(20, 20, 1);
     UIC_FlushPendingUpdates();
     EXPECT_TRUE(UIC_ContextMenuOffers(hide, 0, 1));
     EXPECT_FALSE(UIC_ContextMenuOffers(hide, 1, 0));
+    EXPECT_TRUE(UIC_ContextMenuOffers(secondHide, 0, 1));
+    EXPECT_FALSE(UIC_ContextMenuOffers(secondHide, 1, 0));
     EXPECT_TRUE(UIC_ContextMenuOffers(showAll, 1, 0));
     EXPECT_FALSE(UIC_ContextMenuOffers(showAll, 0, 1));
     // Plot Value on a path, a value object selected: bit 14 of the rule's
@@ -246,7 +349,10 @@
     Select({FreePoint(10, 10), FreePoint(50, 10)});
     ASSERT_TRUE(Choose(kSegment));
     UIC_FlushPendingUpdates();
+    const int32_t secondGrid = AddItem(5000, kShowGrid);
     EXPECT_EQ(StateOf(kShowGrid).title, 134u);
+    ASSERT_NE(UIC_GetEntry(secondGrid), nullptr);
+    EXPECT_EQ(UIC_GetEntry(secondGrid)->titleId, 134u);
     auto undo = StateOf(kUndo);
     EXPECT_EQ(undo.title, 69u);
     EXPECT_EQ(undo.format, kUICFormatUndo);
@@ -255,6 +361,7 @@
     EXPECT_EQ(UIC_DirtyGroups(), mask);
     EXPECT_TRUE(UIC_IsShiftDown());
     EXPECT_EQ(StateOf(kShowGrid).title, 136u);
+    EXPECT_EQ(UIC_GetEntry(secondGrid)->titleId, 136u);
     undo = StateOf(kUndo);
     EXPECT_EQ(undo.title, 197u);
     EXPECT_EQ(undo.format, kUICFormatPlain);
@@ -265,7 +372,15 @@
 
 TEST_F(UICState, DisposingForgetsEveryEntry) {
     RegisterAll();
+    const int32_t second = AddItem(5000, kHide);
+    UIC_FlushPendingUpdates();
     UIC_DisposeEntries();
+    EXPECT_EQ(UIC_GetEntry(second), nullptr);
+    EXPECT_EQ(UIC_GetEntryCommand(second), kUICNoCommand);
+    Pushes().clear();
+    UIC_InvalidateGroups(kUICGroupsFrontSketch);
+    UIC_FlushPendingUpdates();
+    EXPECT_TRUE(Pushes().empty());  // no group still lists an entry
     int32_t entry = 0;
     EXPECT_FALSE(UIC_FindEntryForCommand(kHide, &entry));
     EXPECT_EQ(UIC_GetEntryCommand(0), kUICNoCommand);
